The AsyncProvider tests check that a failed first load carries its message, but they stop there. They do not check that a provider recovers once its loader works again, what a failing refresh does to a value already on show, or whether a failed load can be taken before the event loop delivers it. A screen that reloads after a disk error depends on all three. Please add coverage for these cases, including the sequence of statuses announced and the error text before and after recovery. The provider's behaviour must stay as it is.

FailureCarriesTheMessage builds its provider from a lambda that always throws a runtime_error with the text "disk on fire". The test then sees Failed, that message and no value, and it ends. Because this loader can never succeed, the test cannot ask what happens on the next load. The gap is in the tests. The provider itself appears to handle these cases already, so I leave it alone and pin down what it does.

Three questions are worth answering. The first is whether invalidate() on a failed provider clears the message and reaches a value. The second is what refresh() does when a value is on show and the new load throws, and then what a second refresh() does when no value is left. The third is whether takeIfFinished() hands over a failure as readily as it hands over a value. AsyncProvider::refresh() loads quietly only while the status is Loaded, so a refresh after a failure takes the same path as invalidate(). That branch deserves its own check.

These cases need a loader that the test can switch between loads. I add a small function, loadUnless, that takes an atomic flag, throws "disk on fire" while the flag holds and returns 1 otherwise. The flag has to be atomic because the loader runs on a worker thread while the test sets the flag on the UI thread. A separate throwing lambda in each test would repeat the same branch three times, and a loader that counts its calls to decide when to fail would hide the switch from the reader. With a named flag, the line that breaks or repairs the loader stands directly before the load it affects.

In FailureCarriesTheMessage the flag starts true, so the existing checks still see Failed, the text "disk on fire" and an empty optional. After that the test sets the flag to false and calls invalidate(). At that point error() must already be empty, before any event is processed, because invalidate() clears the message when the load starts. Once the provider settles, value() holds 1. With the present lambda the same invalidate() would only fail again with the same message.

The refresh case starts from a loaded 1 and connects to changed() only after that, so the recorded statuses begin with the refresh. With the flag true, refresh() leaves the 1 in place until the failure is delivered, so value() can be checked straight after the call without a race: delivery needs the event loop, which has not run yet. Then the status becomes Failed, the value is gone and the message is set. With the flag false again, the second refresh() announces Loading and then Loaded. The whole record is therefore Failed, Loading, Loaded. A Loading at the front would mean that the failing refresh had flashed, and a missing Loading in the middle would mean that the recovery had stayed silent.

I wait for Failed with waitFor in that case, because waitSettled returns at once while the status is still Loaded. The second refresh() sets Loading synchronously, so waitSettled is the right wait there.

For takeIfFinished() I let the thread pool finish and process no events. The provider must still report Loading, since nothing has been delivered, and takeIfFinished() must then return true and leave Failed with the message. The changed() count is 2 at that point, one for Loading and one for Failed. Processing events afterwards runs the queued delivery, and the count must stay at 2. Waiting on the pool is simpler than polling, and it lets the test check the state just before the take.

Lifetime also needs care, because each lambda captures the flag by reference. Every load is waited for before its test ends normally, and the flag is declared before the provider, so no worker should read a flag that is gone. The new checks compare only statuses, values, messages and counts, so they depend on no timing beyond the existing wait limits.

@@ -27,6 +27,13 @@
         QThread::msleep(1);
     }
     return !p.isLoading();
+}
+
+// Gives 1, or fails while `failing` holds; the test switches it between loads.
+int loadUnless(const std::atomic<bool>& failing) {
+    if (failing)
+        throw std::runtime_error("disk on fire");
+    return 1;
 }
 
 // The worker used to ask whether the provider was alive and then post the result to it,
@@ -84,12 +91,19 @@
 }
 
 TEST(AsyncProvider, FailureCarriesTheMessage) {
-    AsyncProvider<int> provider([]() -> int { throw std::runtime_error("disk on fire"); });
+    std::atomic<bool> failing = true;
+    AsyncProvider<int> provider([&failing] { return loadUnless(failing); });
     provider.watch();
     ASSERT_TRUE(waitSettled(provider));
     EXPECT_EQ(provider.status(), AsyncStatus::Failed);
     EXPECT_EQ(provider.error(), "disk on fire");
     EXPECT_FALSE(provider.value().has_value());
+
+    failing = false;
+    provider.invalidate();
+    EXPECT_TRUE(provider.error().isEmpty()); // gone as soon as the next load starts
+    ASSERT_TRUE(waitSettled(provider));
+    EXPECT_EQ(provider.value().value_or(0), 1);
 }
 
 TEST(CharacterListProviderFamily, CampaignDefaultComesFirstAsItsSavedCopyAndMembersReload) {
@@ -173,6 +187,28 @@
     provider.invalidate(); // unlike a refresh, shows the load
     EXPECT_EQ(seen.last(), AsyncStatus::Loading);
     ASSERT_TRUE(waitSettled(provider));
+}
+
+// A refresh that fails gives up the value shown; with none left, the next one shows its load.
+TEST(AsyncProvider, RefreshThatFailsDropsTheValueAndTheNextShowsItsLoad) {
+    std::atomic<bool> failing = false;
+    AsyncProvider<int> provider([&failing] { return loadUnless(failing); });
+    provider.watch();
+    ASSERT_TRUE(waitSettled(provider));
+    QList<AsyncStatus> seen;
+    QObject::connect(&provider, &AsyncProviderBase::changed, [&] { seen << provider.status(); });
+
+    failing = true;
+    provider.refresh();
+    EXPECT_EQ(provider.value(), std::optional<int>(1)); // on show until the failure is in
+    ASSERT_TRUE(waitFor([&] { return provider.status() == AsyncStatus::Failed; }));
+    EXPECT_FALSE(provider.value().has_value());
+    EXPECT_EQ(provider.error(), "disk on fire");
+
+    failing = false;
+    provider.refresh();
+    ASSERT_TRUE(waitSettled(provider));
+    EXPECT_EQ(seen, (QList<AsyncStatus>{AsyncStatus::Failed, AsyncStatus::Loading, AsyncStatus::Loaded}));
 }
 
 // A caller about to show the value takes a finished load at once, without the event loop; the
@@ -224,3 +260,20 @@
     EXPECT_FALSE(provider.takeIfFinished());
     EXPECT_EQ(provider.value(), std::optional<int>(20));
 }
+
+// A failure is taken at once like a value, and delivered only once.
+TEST(AsyncProvider, AFailedLoadIsTakenAtOnceToo) {
+    std::atomic<bool> failing = true;
+    AsyncProvider<int> provider([&failing] { return loadUnless(failing); });
+    int changes = 0;
+    QObject::connect(&provider, &AsyncProviderBase::changed, [&changes] { ++changes; });
+    provider.watch();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(provider.isLoading()); // finished, but no events ran to deliver it
+    EXPECT_TRUE(provider.takeIfFinished());
+    EXPECT_EQ(provider.status(), AsyncStatus::Failed);
+    EXPECT_EQ(provider.error(), "disk on fire");
+    EXPECT_EQ(changes, 2); // Loading, Failed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+}
